The command-line tests hardly look at what happens once a command line is accepted. A case that expects no output passes even if something is printed, because an empty expectation matches any text. The accepted Qt forms are checked only for their status, not for reaching Qt as typed. I want the tests to fail on unexpected output, to check that accepted forms are handed on unchanged when no start folder is given, to cover Qt taking options out of its argument list, and to cover more path combinations. Otherwise a garbled hand-over to Qt could go unnoticed.

The weakest point is in AnswersOrGoesOn. It compares both streams with starts_with, and the Case table uses an empty string for a stream that should stay silent. Every string starts with the empty string, so those comparisons can never fail. The table reads as if it pinned down silence, but it says nothing about it.

The case None shows this with values. Its out and err are both empty and its status is std::nullopt. Suppose HandleCommandLine returned std::nullopt but also wrote "Usage: d_pelmo" to out. Today printed is "Usage: d_pelmo", printed.starts_with("") is true, and the case passes. With an empty expectation read as "nothing at all", the same output fails, and the message shows the text that was printed.

The same gap affects the error cases. UnknownOption expects status 2 and a complaint on err, and its out is empty. If the complaint also went to out, the present test would accept it. A script that reads standard output would care about that, so the distinction is worth having in the check itself.

I considered giving Case a separate flag for silence, or making the two strings optional. Both would mean touching each entry of the table to say what its empty strings already suggest. It is simpler to make the comparison honour that meaning: a non-empty string is still the start of the text, and an empty one demands an empty text. Because the comment on out only speaks of the start of what is printed, it has to state the second meaning as well.

I put this comparison into a small function, Starts, that returns a testing::AssertionResult. A void function with EXPECT macros inside would report its own line, and both streams would then fail at the same place. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, so it is clear whether out or err was wrong, and the text itself travels with the message.

The new strictness should hold for the program as it stands. HandleCommandLine is declared as returning either a status to end with at once or nothing, which means to go on and start the window. Help and version are answers, Qt's own options are left to Qt, and everything else is an error that belongs on err. Printing on the way to the window would probably be a mistake, and this check is the right place to catch it.

The second gap is QtFormTest. It runs each accepted form through HandleCommandLine and looks only at the status, using err merely as a failure message. I want it to require that both streams stay empty too. More importantly, being accepted is only half of being left to Qt: the words also have to come out of QtCommandLine, the object that hands argc and argv to QApplication.

For that I can reuse the same parameters in a second test. The start folder is documented as empty when no launcher has changed the working folder, and in that situation there is nothing to resolve against. So for an argument list such as "-style=fusion", Words() should be "d_pelmo" followed by "-style=fusion", exactly as typed. Running this over the accepted forms means that a form listed there later is checked for both halves without a second table.

I keep the start folder empty in that test on purpose. With a real folder, the expected result would depend on which options hold paths, and I would have to repeat that knowledge in the test. The path rules already have a table of explicit inputs and outputs, and that is where they stay readable.

The third gap is what happens to the object after it is built. QApplication takes argc by reference, and it may remove the options it recognises by moving the pointers in argv and lowering the count. QtCommandLine supports this by returning int& from argc() and a plain char** from argv(). The present path test only reads them, so it would not notice if the words and the pointers interfered with each other.

I can imitate Qt without needing it in this test. For "-style fusion -stylesheet my.qss" started in "/home/ann", argc is 5 and the null pointer sits at index 5. Moving the pointers from index 3 onwards down to index 1 and subtracting 2 leaves argc at 3, with "-stylesheet" and "/home/ann/my.qss" at indices 1 and 2 and the null pointer at index 3. Words() must still equal what it was before, because only pointers have moved and not the strings they point into.

A related promise is that the object keeps its own strings. If I build it from a title held in a std::string and then change the first character of that string, argv()[2] must still read "PELMO". If the object held the caller's pointers, it would read "?ELMO" instead. Since argv is meant to stay alive as long as the object does, this deserves an explicit check.

The path table also gains combinations in which one value could disturb another. A command line with two stylesheets and a plugin path must have all three resolved. A title that reads "-stylesheet" must be passed over, while the real "-stylesheet my.qss" after it still becomes "/home/ann/my.qss". An absolute path joined with "=" must stay as it is, and a start folder of "/" must give "/my.qss" and not "//my.qss". These follow from the rule that a value is the next argument whatever it looks like, and from relative paths being the ones that are made absolute.

All these tests need an argument vector that begins with "d_pelmo", and the present bodies build it by hand with the same two statements. I would rather have one Argv function, plus a Handle function that returns the status and both texts together. For that, the Args alias has to stand near the top, ahead of its first use. The checks that already exist stay in place, including the one that an error takes exactly one line. The standard headers are sufficient, since std::copy comes from the same header as std::count.

@@ -16,11 +16,41 @@
 
 const ProgramInfo Program{"d_pelmo", "1.0", "A card game.\n"};
 
+using Args = std::vector<const char*>;
+
+// The arguments after the program's name, as main gets them.
+Args Argv(const Args& args) {
+  Args argv = {"d_pelmo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What HandleCommandLine makes of the arguments: its status and all it prints.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer Handle(const Args& args) {
+  const Args argv = Argv(args);
+  std::ostringstream out, err;
+  const std::optional<int> status =
+      HandleCommandLine(static_cast<int>(argv.size()), argv.data(), Program, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether `text` starts with `start`, or is empty where `start` is.
+testing::AssertionResult Starts(const std::string& text, const std::string& start) {
+  if (start.empty() ? text.empty() : text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: " << text;
+}
+
 struct Case {
   const char* name;
   std::vector<const char*> args;
   std::optional<int> status;  // nothing: the program goes on
-  const char* out;            // the start of what is printed
+  const char* out;            // the start of what is printed; "" if nothing may be
   const char* err;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -29,16 +59,12 @@
 
 TEST_P(CommandLineTest, AnswersOrGoesOn) {
   const Case& c = GetParam();
-  std::vector<const char*> argv = {"d_pelmo"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::ostringstream out, err;
-  EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), Program, out, err),
-            c.status);
-  const std::string printed = out.str(), complained = err.str();
-  EXPECT_TRUE(printed.starts_with(c.out)) << printed;
-  EXPECT_TRUE(complained.starts_with(c.err)) << complained;
+  const Answer answer = Handle(c.args);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_TRUE(Starts(answer.out, c.out));
+  EXPECT_TRUE(Starts(answer.err, c.err));
   if (*c.err) {
-    EXPECT_EQ(std::count(complained.begin(), complained.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << "one line";
   }
 }
 
@@ -63,18 +89,22 @@
 
 // Every option of Qt's in every form Qt 6.4 reads it: a value as the next argument, after "="
 // where Qt reads that too, and one dash or two.
-class QtFormTest : public testing::TestWithParam<std::vector<const char*>> {};
+class QtFormTest : public testing::TestWithParam<Args> {};
 
 TEST_P(QtFormTest, IsLeftToQt) {
-  std::vector<const char*> argv = {"d_pelmo"};
-  argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-  std::ostringstream out, err;
-  EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), Program, out, err),
-            std::nullopt)
-      << err.str();
-}
-
-using Args = std::vector<const char*>;
+  const Answer answer = Handle(GetParam());
+  EXPECT_EQ(answer.status, std::nullopt);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
+// With no other folder to start from, Qt gets each form as it was typed.
+TEST_P(QtFormTest, IsHandedOnAsTyped) {
+  const Args argv = Argv(GetParam());
+  QtCommandLine line(static_cast<int>(argv.size()), argv.data(), "");
+  EXPECT_EQ(line.Words(), std::vector<std::string>(argv.begin(), argv.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accepted, QtFormTest,
     testing::Values(Args{"-platform", "xcb"}, Args{"--platform", "offscreen:size=800x600"},
@@ -137,8 +167,7 @@
 
 TEST_P(QtCommandLineTest, MakesRelativePathsAbsolute) {
   const PathCase& c = GetParam();
-  std::vector<const char*> argv = {"d_pelmo"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const Args argv = Argv(c.args);
   QtCommandLine line(static_cast<int>(argv.size()), argv.data(), c.startedIn);
   std::vector<std::string> expected = {"d_pelmo"};
   expected.insert(expected.end(), c.handedOn.begin(), c.handedOn.end());
@@ -146,6 +175,34 @@
   ASSERT_EQ(line.argc(), static_cast<int>(expected.size()));
   for (int i = 0; i < line.argc(); ++i) EXPECT_EQ(line.argv()[i], expected[i]);
   EXPECT_EQ(line.argv()[line.argc()], nullptr);
+}
+
+// QApplication may take the options it knows out of argv and count argc down. Here "-style fusion"
+// is taken out the same way: the rest moves up, and the words themselves stay whole.
+TEST(QtCommandLineOwnershipTest, QtMayTakeOptionsOut) {
+  const Args argv = Argv({"-style", "fusion", "-stylesheet", "my.qss"});
+  QtCommandLine line(static_cast<int>(argv.size()), argv.data(), "/home/ann");
+  const std::vector<std::string> words = line.Words();
+  int& argc = line.argc();
+  ASSERT_EQ(argc, 5);
+  std::copy(line.argv() + 3, line.argv() + argc + 1, line.argv() + 1);
+  argc -= 2;
+  ASSERT_EQ(line.argc(), 3);
+  EXPECT_STREQ(line.argv()[0], "d_pelmo");
+  EXPECT_STREQ(line.argv()[1], "-stylesheet");
+  EXPECT_STREQ(line.argv()[2], "/home/ann/my.qss");
+  EXPECT_EQ(line.argv()[3], nullptr);
+  EXPECT_EQ(line.Words(), words);
+}
+
+// What Qt is given lives as long as the object, whatever becomes of the caller's arguments.
+TEST(QtCommandLineOwnershipTest, KeepsItsOwnCopy) {
+  std::string title = "PELMO";
+  const Args argv = Argv({"-qwindowtitle", title.c_str()});
+  QtCommandLine line(static_cast<int>(argv.size()), argv.data(), "");
+  title[0] = '?';
+  ASSERT_EQ(line.argc(), 3);
+  EXPECT_STREQ(line.argv()[2], "PELMO");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +226,20 @@
                  {"-stylesheet", "/etc/my.qss"}},
         PathCase{"EmptyStays", {"-stylesheet="}, "/home/ann", {"-stylesheet="}},
         PathCase{"NotStartedElsewhere", {"-stylesheet", "my.qss"}, "", {"-stylesheet", "my.qss"}},
+        PathCase{"StartedInTheRoot", {"-stylesheet", "my.qss"}, "/", {"-stylesheet", "/my.qss"}},
+        PathCase{"AbsoluteJoinedStays",
+                 {"-stylesheet=/etc/my.qss"},
+                 "/home/ann",
+                 {"-stylesheet=/etc/my.qss"}},
+        PathCase{"SeveralPaths",
+                 {"-stylesheet", "a.qss", "-platformpluginpath", "plugins", "-stylesheet=b.qss"},
+                 "/home/ann",
+                 {"-stylesheet", "/home/ann/a.qss", "-platformpluginpath", "/home/ann/plugins",
+                  "-stylesheet=/home/ann/b.qss"}},
+        PathCase{"PathAfterATitleLikeAnOption",
+                 {"-qwindowtitle", "-stylesheet", "-stylesheet", "my.qss"},
+                 "/home/ann",
+                 {"-qwindowtitle", "-stylesheet", "-stylesheet", "/home/ann/my.qss"}},
         // A relative window icon is the name of a theme icon, and a title only looks like a path.
         PathCase{
             "OtherValuesStay",
